The band half of PluginModel is hard to change safely. setBandValueFromControl switches on bare numbers that partly coincide with Settings::Parameter values, so a further band parameter could silently be mistaken for a plain Q or gain. The linear Q mapping is written out once in each direction, with only a comment linking the two. checkMasterLimits fills a complete design snapshot just to look at the bands. Please rework this so that the control numbers have names, conflicts with parameters and disagreeing Q mappings stop the build, and the master check reads just the bands. Values written and returned must stay as they are.

The part of the model that needs attention is the one that deals with bands: turning a room control into a parameter value, turning a Q back into a control position, and reading the bands for a design or for the master check. Each piece gives the right result today. The trouble is that several of the rules they rely on stand only in comments or are implied by numbers that happen to match.

The clearest case is setBandValueFromControl. It switches on an int with the cases 1, 2, 7, 8 and 9, and its default casts any other number to Settings::Parameter. Two numbering schemes therefore share one argument. The numbers 1, 2 and 7 are also the values of Kind::gain, Kind::q and Kind::midSide, while 8 and 9 lie just beyond the last parameter, since bandParameterKindCount is 8. None of this is stated in a form that the compiler can check.

Callers depend on the overlap. RoomBands.cpp passes a depth together with static_cast<int> (Kind::gain) and relies on case 1 treating that as a depth, not as plain decibels. If the enumeration were reordered, such a call would still compile, but it would reach a different case. So the match between 1 and Kind::gain is a requirement, and it deserves to be written as one.

The other end of the numbering is just as fragile. Suppose a ninth band parameter is added with the value 8, which is the natural next number. A call with that kind and a control value of 0.3 reaches case 8 under the present lines and is passed on as a plain Q of 0.3. The default branch, which would address the new parameter, does not see the call, and nothing warns the author.

The Q mapping has a similar weakness. Case 2 computes controlValue * (highestQ - lowestQ) + lowestQ, and normaliseQ computes the inverse after clamping. A comment in the first mentions the second, but someone who gives one of them a curve can easily forget the other. A control that writes a Q and later shows it through normaliseQ would then probably jump.

checkMasterLimits has a smaller problem. It declares a DesignSettings, has readDesignSettings fill all of it, and passes settings.bands alone to the free function. The gain scale, filter mode and filter phase are read too, among others, and then thrown away. The cost is small, but it ties a question about bands to the whole snapshot, and a reader has to check whether the other fields influence the answer.

I give the special numbers names in a file-local enum class, ControlKind: depth is 1, normalisedQ is 2, plainQ is 8 and plainGain is 9. Three static_asserts sit next to it. Two require that depth and normalisedQ equal Kind::gain and Kind::q, and the third requires that plainQ is not below bandParameterKindCount. With the ninth parameter of my example that count would be 9, the third condition would be false, and the build would stop at the place where the numbers are defined.

Case 7 gets no name, because it does nothing special. It writes Kind::midSide with the control value as it comes, and Kind::midSide is 7, so the default branch performs exactly the same write. Leaving it out makes the enum a list of the numbers that mean more than a parameter with its plain value. The default comment, which says that any other number is taken as a Settings::Parameter as it stands, then covers 7 as well.

The more obvious remedy would be to change the argument's type from int to an enumeration, or to split the function into one per mapping. Both need a different declaration in the header and changes at the call sites, and the existing calls with an int would stop compiling. Casting the int to ControlKind inside the function gives the readability without touching the interface. Since a scoped enumeration has int as its fixed underlying type, every int is a valid operand for the cast, and unnamed values simply reach default.

The arithmetic moves into three small constexpr functions: depthToGainDb, controlToQ and qToControl. I considered one general linear range for gain and Q, with gain running from +scale to -scale, but that would compute control * -2 * scale + scale in place of the present (scale + scale) * (1 - control) - scale. The two are equal on paper and may differ in the last bit as floats. setParameterValue compares normalised values exactly to decide whether to notify, so I keep each expression in the order in which it is evaluated today.

Two examples show that the results hold. With a display scale of 12 dB, kind 1 and a control value of 0.25 give 24 * 0.75 - 12, which is 6 dB, both now and through depthToGainDb. Kind 2 with 0.5 gives 0.5 * 4.5 + 0.5, a Q of 2.75, and normaliseQ turns 2.75 back into 2.25 / 4.5, which is 0.5. A static_assert checks that the round trip through controlToQ and qToControl returns exactly 0 and 1 at the ends. These ends are safe to compare exactly, because 0.5, 4.5 and 5 are all represented without rounding. It would not notice a curve that leaves both ends in place, so the midpoint still belongs in a test.

For the reading side I add readBands, a file-local function that takes the model and returns an array of BandSettings. It can be a free function because getBandValue is public, so the header stays untouched. readDesignSettings assigns its result to settings.bands, and checkMasterLimits hands it straight to the free function of the same name. The array is a fixed-size value of ten small structs, so returning it allocates nothing, and the audio thread can still call readDesignSettings safely.

The edge cases behave as before. A Q below 0.5 or above 5 is still clamped before it is scaled, and a NaN still passes through std::clamp and comes out as NaN. A control value outside 0 to 1 is still extrapolated for kinds 1 and 2, and limiting it remains the parameter's business. The display scale is still loaded for a depth alone. checkMasterLimits still publishes through setCanUseMasterMode on each call, whether or not the answer has changed.

A test should pin down the behaviour that the names now describe: kinds 1, 2, 7, 8 and 9 each reach the right parameter with the right value, and kind 1 follows a changed displayScaleDb. The midpoint round trip, 0.5 to a Q of 2.75 and back, complements the check at the ends. PluginModelTest.cpp already expects normaliseQ (0.5f) to be 0, and that still holds because the numerator is exactly 0. For the master check, a case with one band at a Q above 1.5 and another with every band within the limits would confirm that the narrower read gives the same answer.

@@ -3,6 +3,8 @@
  * once, the getters read them with relaxed loads, the setters go through the tree's parameter
  * objects and notify listeners, and the flag setters store a bool and fire its named channel.
  * attachParameters must run before any getter, which dereferences the cached pointers.
+ * The helpers at the top name the numbers of the room's controls, map their values to gain and Q,
+ * and read the bands.
  */
 #include "core/model/PluginModel.h"
 
@@ -10,6 +12,64 @@
 #include <cmath>
 
 using Kind = Settings::Parameter;
+
+namespace
+{
+/** The kinds of setBandValueFromControl that mean more than a Settings::Parameter with its plain value. */
+enum class ControlKind
+{
+    depth = 1,
+    normalisedQ = 2,
+    plainQ = 8,
+    plainGain = 9
+};
+
+// The first two stand in for the parameters that they write, and callers pass those parameters'
+// numbers. The last two must lie beyond every parameter, or they would hide one.
+static_assert (static_cast<int> (ControlKind::depth) == static_cast<int> (Kind::gain));
+static_assert (static_cast<int> (ControlKind::normalisedQ) == static_cast<int> (Kind::q));
+static_assert (static_cast<int> (ControlKind::plainQ) >= Settings::bandParameterKindCount);
+
+constexpr float qSpan = Settings::highestQ - Settings::lowestQ;
+
+/** The control runs from top to bottom: with a scale of 12 dB, 0 gives +12 dB, 0.5 gives 0 dB and 1 gives -12 dB. */
+constexpr float depthToGainDb (float depth, float scaleDb) noexcept
+{
+    return (scaleDb + scaleDb) * (1.0f - depth) - scaleDb;
+}
+
+/** Maps 0 to 1 linearly onto lowestQ to highestQ. */
+constexpr float controlToQ (float control) noexcept
+{
+    return control * qSpan + Settings::lowestQ;
+}
+
+/** The inverse of controlToQ. An out-of-range Q is clamped first, so the result lies in 0 to 1. */
+constexpr float qToControl (float q) noexcept
+{
+    return (std::clamp (q, Settings::lowestQ, Settings::highestQ) - Settings::lowestQ) / qSpan;
+}
+
+static_assert (qToControl (controlToQ (0.0f)) == 0.0f && qToControl (controlToQ (1.0f)) == 1.0f);
+
+/** The parameters of all bands, used or not. Real-time safe. */
+std::array<BandSettings, bandCount> readBands (const PluginModel& model) noexcept
+{
+    std::array<BandSettings, bandCount> bands;
+
+    for (int band = 0; band < bandCount; ++band)
+        bands[static_cast<std::size_t> (band)] = { .frequencyHz = model.getBandValue (band, Kind::frequency),
+                                                   .gainDb = model.getBandValue (band, Kind::gain),
+                                                   .q = model.getBandValue (band, Kind::q),
+                                                   .solo = model.getBandValue (band, Kind::solo),
+                                                   .bypass = model.getBandValue (band, Kind::bypass),
+                                                   .active = model.getBandValue (band, Kind::active),
+                                                   .highShelf = model.getBandValue (band, Kind::highShelf),
+                                                   .midSide = model.getBandValue (band, Kind::midSide) };
+
+    return bands;
+}
+} // namespace
 
 PluginModel::PluginModel() = default;
 
@@ -94,30 +154,18 @@
     const auto write = [&] (Kind target, float value)
     { setParameterValue (ParameterIds::ofBand (band, target), value); };
 
-    switch (kind)
+    switch (static_cast<ControlKind> (kind))
     {
-        case 1:
-        {
-            const auto scale = displayScaleDb.load (relaxed);
-            // The control runs from top to bottom: with a scale of 12 dB, 0 gives +12 dB, 0.5
-            // gives 0 dB and 1 gives -12 dB.
-            write (Kind::gain, (scale + scale) * (1.0f - controlValue) - scale);
-            break;
-        }
-        case 2:
-            // The control's 0 to 1 maps linearly onto lowestQ to highestQ; normaliseQ below is its
-            // inverse within that range.
-            write (Kind::q, controlValue * (Settings::highestQ - Settings::lowestQ) + Settings::lowestQ);
-            break;
-        case 7:
-            write (Kind::midSide, controlValue);
-            break;
-        // Kinds 8 and 9 pass values for Q and gain as they come, without the scaling of kinds 2
-        // and 1.
-        case 8:
+        case ControlKind::depth:
+            write (Kind::gain, depthToGainDb (controlValue, displayScaleDb.load (relaxed)));
+            break;
+        case ControlKind::normalisedQ:
+            write (Kind::q, controlToQ (controlValue));
+            break;
+        case ControlKind::plainQ:
             write (Kind::q, controlValue);
             break;
-        case 9:
+        case ControlKind::plainGain:
             write (Kind::gain, controlValue);
             break;
         default:
@@ -129,23 +177,12 @@
 
 float PluginModel::normaliseQ (float q) noexcept
 {
-    // An out-of-range Q is clamped first, so the result lies in 0 to 1.
-    return (std::clamp (q, Settings::lowestQ, Settings::highestQ) - Settings::lowestQ)
-           / (Settings::highestQ - Settings::lowestQ);
+    return qToControl (q);
 }
 
 void PluginModel::readDesignSettings (DesignSettings& settings) const noexcept
 {
-    for (int band = 0; band < bandCount; ++band)
-        settings.bands[static_cast<std::size_t> (band)] = { .frequencyHz = getBandValue (band, Kind::frequency),
-                                                            .gainDb = getBandValue (band, Kind::gain),
-                                                            .q = getBandValue (band, Kind::q),
-                                                            .solo = getBandValue (band, Kind::solo),
-                                                            .bypass = getBandValue (band, Kind::bypass),
-                                                            .active = getBandValue (band, Kind::active),
-                                                            .highShelf = getBandValue (band, Kind::highShelf),
-                                                            .midSide = getBandValue (band, Kind::midSide) };
-
+    settings.bands = readBands (*this);
     settings.gainScalePercent = gainScalePercent();
     settings.filterMode = filterMode();
     settings.filterPhase = filterPhase();
@@ -215,9 +252,7 @@
 
 void PluginModel::checkMasterLimits()
 {
-    DesignSettings settings;
-    readDesignSettings (settings);
     // The free function of the same name judges the band settings; this member only reads them and
     // publishes the answer on canUseMasterMode.
-    setCanUseMasterMode (::checkMasterLimits (settings.bands));
-}
+    setCanUseMasterMode (::checkMasterLimits (readBands (*this)));
+}
